The scroll view tests are built around a vertical level map, so horizontal scrolling is hardly covered. A mistake in the sign, the range or the choice of axis for a sideways view could pass unnoticed. Extend the tests to a wide map that scrolls sideways. They should cover centring on an item, horizontal normalized positions, a flick, and sideways wheel turns, and show that the content stops at its left and right ends and stays put on the disabled axis. Wheel turns should also be checked with both axes enabled. Existing checks must stay as they are.

The fixture describes a single scene: a 1080 x 1000 viewport over a 1080 x 3000 column of level buttons. Its one position helper is `ContentY()`. That suits the default `ScrollView`, where `vertical` is true and `horizontal` is false, but it leaves half of the component's public surface with little coverage. `ScrollView` also has a `horizontal` flag, a pair of horizontal normalized position functions, and a `Wheel` that takes notches on both axes.

The places where x does appear are weak checks. The centring test ends by expecting `content->localPosition.x` to be 0, which only says that a vertical view does not drift. The wheel test ends with a sideways view, but it compares the result with `left - 150`, where `left` is read from the content just after the horizontal position has been set. If the left end were placed at the wrong coordinate, that comparison would still hold as long as one notch moved the content by 150 units.

The column itself cannot exercise horizontal range. Its content is as wide as the viewport, so the horizontal half range is 0 and any clamped x position is 0. A sign error on x would disappear into that clamp. I need content that is wider than the viewport, with items spread along x, so that each expected position is distinct and can be derived from the geometry.

I therefore want the fixture to offer a second scene: a 3000 x 3000 content holding ten 300-unit stages, placed by a `HorizontalLayoutGroup`. Widening the existing column would be shorter, but its buttons all share one x position, so centring on different buttons would say nothing about the horizontal axis. The row has to be requested explicitly through `UseRow()`, so tests that do not call it keep the column they have today. The old content is deactivated rather than destroyed, which keeps it from being drawn or touched beneath the row.

The row's height is deliberate. If it were only 1000 units high, the vertical half range would be 0 and the checks on the disabled axis would pass whatever the component did. At 3000 units the content has room to move 1000 units either way vertically. I also align the stages to `LowerLeft`, so they sit 1350 units below the content's centre. A `CenterOn` that ignored the `vertical` flag would then move the content to y 1000, and the expectation of 0 would catch it.

The horizontal numbers follow from the sizes. The half range is (3000 - 1080) / 2, which is 960. Stage 1 has its centre at x -1350 and each following stage is 300 units further right, so stage 5 is at -150. Centring on stage 5 must put the content at 150. Stages 1 and 2 would need 1350 and 1050, so both stop at 960, while stage 10 stops at -960. Calling `CenterOn` before any frame has run also relies on its promise to lay out the content first, this time with a horizontal group.

Normalized positions deserve absolute values because their direction is easy to reverse. Position 0 shows the left edge, which means the content itself is shifted right to 960. Position 0.25 gives 480 and position 1 gives -960. Reading the value back at 0.25 checks the getter at a point where a reversed axis would return 0.75, whereas the middle of the range would give 0.5 either way.

For the flick, I move the finger diagonally, 40 units right and 20 units up per frame, so the disabled axis receives real input to ignore. I do not want to state an exact distance, because that depends on when the event system decides a drag has started. Instead I record the position while the finger is still down, require it to be above 0, and require the content to have moved further once the finger lifts. A hard flick to the left then has to end at -960, with y still at 0.

The wheel needs two groups of cases. With only the horizontal axis enabled and the content at 960, one notch to the right gives 810, and half a notch back gives 885. Turns of 100 notches reach -960 and then 960, which covers both ends. These use the x component of the notches, while the sideways case already present uses an up-and-down turn of -1, so the two complement each other.

The second group enables both axes. Here an up-and-down turn must no longer be redirected sideways. Starting from (960, 0), a turn of (1, 1) gives (810, -150), and a following turn of (0, -1) gives (810, 0). If the fallback meant for sideways-only views also applied when `vertical` is on, that second turn would move x to 660 and the check would fail. I put these cases in the same table as the others, with a `vertical` column, because the positions carry over from one turn to the next.

All of these expectations rest on the documented behaviour of `ScrollView` and on the layout geometry, and none of them requires a change to the component. The values are small whole numbers or simple fractions, so `EXPECT_FLOAT_EQ` is precise enough. Where a table drives several cases, each failure message carries the stage name or the wheel turn, because a bare coordinate mismatch would not say which case went wrong.

I prefer separate tests to further steps at the end of the present ones. The centring test finishes with `movement` set to Unrestricted, and the wheel test finishes with its axes switched and its content resized, so anything appended there would inherit that state. A fresh fixture per test keeps the starting position at (0, 0) and leaves the present assertions intact. The fixture's comment also has to mention the second scene, since it currently describes only the column.

@@ -11,6 +11,7 @@
 
 // A level map: a 1080 x 1000 viewport over a 1080 x 3000 column of ten 300-unit level
 // buttons, laid out from the bottom by a vertical layout (level 1 at the bottom).
+// UseRow() swaps in a 3000 x 3000 content with a row of ten 300-unit stages along its bottom.
 class ScrollViewTest : public UiTest {
 protected:
     ScrollViewTest() : canvas(CreateCanvas(engine)) {
@@ -25,6 +26,19 @@
             AddImage(CreateUiObject(*content, "level" + std::to_string(level), {0, 0}, {300, 300}),
                      "ui/level", {300, 300});
     }
+    // The row instead of the column (stage 1 at the left), scrolling only sideways.
+    void UseRow() {
+        content->SetActive(false);
+        content = &CreateUiObject(*viewport, "row", {0, 0}, {3000, 3000});
+        scroll->content = content;
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->AddComponent<HorizontalLayoutGroup>().childAlignment = Alignment::LowerLeft;
+        for (int stage = 1; stage <= 10; ++stage)
+            AddImage(CreateUiObject(*content, "stage" + std::to_string(stage), {0, 0}, {300, 300}),
+                     "ui/stage", {300, 300});
+    }
+    float ContentX() const { return content->localPosition.x; }
     float ContentY() const { return content->localPosition.y; }
 
     Object& canvas;
@@ -58,12 +72,37 @@
     EXPECT_FLOAT_EQ(content->localPosition.x, 0);
 }
 
+TEST_F(ScrollViewTest, CenterOnMovesARowSidewaysOnly) {
+    UseRow();
+    const struct {
+        const char* stage;
+        float contentX;
+    } stages[] = {{"stage5", 150}, {"stage1", 960}, {"stage2", 960}, {"stage10", -960}};
+    for (const auto& c : stages) {
+        scroll->CenterOn(*engine.Find(c.stage));
+        EXPECT_FLOAT_EQ(ContentX(), c.contentX) << c.stage;
+        EXPECT_FLOAT_EQ(ContentY(), 0) << c.stage;  // the stages lie low, but that axis is off
+    }
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);  // the right end is in view
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionsRunFromBottomToTop) {
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(ContentY(), 1000);
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_FLOAT_EQ(ContentY(), 500);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(ScrollViewTest, HorizontalNormalizedPositionsRunFromLeftToRight) {
+    UseRow();
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(ContentX(), 960);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ContentX(), 480);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.25f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(ContentX(), -960);
 }
 
 TEST_F(ScrollViewTest, AFlickCoastsSlowsDownAndStopsAtTheEdge) {
@@ -97,6 +136,28 @@
     Up(start + Vec2{0, 2000});
     Step(120);
     EXPECT_FLOAT_EQ(ContentY(), 1000);
+}
+
+TEST_F(ScrollViewTest, AFlickMovesARowSidewaysOnlyAndStopsAtItsEnd) {
+    UseRow();
+    Step();
+    const Vec2 start{540, 960};
+    Down(start);
+    for (int i = 1; i <= 6; ++i)
+        MoveTo(start + Vec2{40, 20} * static_cast<float>(i));
+    const float held = ContentX();
+    EXPECT_GT(held, 0);
+    Up(start + Vec2{240, 120});
+    EXPECT_GT(ContentX(), held);  // coasts on
+
+    // A hard flick to the left ends clamped at the right end.
+    Down(start);
+    for (int i = 1; i <= 10; ++i)
+        MoveTo(start + Vec2{-200, 20} * static_cast<float>(i));
+    Up(start + Vec2{-2000, 200});
+    Step(120);
+    EXPECT_FLOAT_EQ(ContentX(), -960);
+    EXPECT_FLOAT_EQ(ContentY(), 0);  // the disabled axis stays
 }
 
 TEST_F(ScrollViewTest, TheWheelOverTheViewMovesTheContentANotchAtATimeWithinItsRange) {
@@ -143,5 +204,30 @@
     EXPECT_FLOAT_EQ(ContentY(), 850);  // the disabled axis stays
 }
 
+TEST_F(ScrollViewTest, TheWheelTurnedSidewaysMovesARowAndBothAxesWhenBothAreOn) {
+    UseRow();
+    Step();
+    scroll->SetHorizontalNormalizedPosition(0);  // the left end: content at 960
+    const struct {
+        bool vertical;
+        Vec2 notches;
+        Vec2 content;
+    } turns[] = {
+        {false, {1, 0}, {810, 0}},      // to the right: more of what is right
+        {false, {-0.5f, 0}, {885, 0}},  // and back
+        {false, {100, 0}, {-960, 0}},   // stops at the right end
+        {false, {-100, 0}, {960, 0}},   // and at the left end
+        {true, {1, 1}, {810, -150}},    // both axes on: each takes its own turn
+        {true, {0, -1}, {810, 0}},      // up and down no longer moves it sideways
+    };
+    for (const auto& turn : turns) {
+        scroll->vertical = turn.vertical;
+        engine.input().QueueWheel({540, 960}, turn.notches);
+        Step();
+        EXPECT_FLOAT_EQ(ContentX(), turn.content.x) << turn.notches.x << "," << turn.notches.y;
+        EXPECT_FLOAT_EQ(ContentY(), turn.content.y) << turn.notches.x << "," << turn.notches.y;
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
